The photo that EnsureCameraPhotoFile writes is meant to stand for a camera's, but the EXIF block it builds carries a thumbnail and no fields at all: no camera, no time taken, no exposure, no place. Benchmarks that open this photo therefore work on a block unlike a real one. Give the block the usual fields of a camera file, including an upright orientation, the photo's own size, a location and the thumbnail's compression. The fields must not depend on when the block is built. Files that already exist stay untouched, and the pixels stay as they are.

EnsureCameraPhotoFile creates an empty ExifData with exif_data_new, sets Intel byte order, and then goes straight to copying the thumbnail bytes into exif->data and exif->size. Between those two steps nothing is put into any of the block's directories. The block that libexif serialises is therefore a thumbnail with almost no structure around it.

That matters because the function exists to imitate a camera. The open-screen benchmark writes its input through it, alongside the plain variant from EnsureTestPhotoFile. If the block has no fields, the difference between the two inputs is little more than some extra bytes. Code that walks directories, reads an orientation or follows the pointer to the location directory has next to nothing to do.

The same holds for saving. The metadata header says that a save makes orientation, size, thumbnail and change time true of the picture, and can leave the place out of the EXIF. A block without a location gives that last step nothing to remove. I have to check how each of those steps treats the individual fields, but well-formed standard entries are what it is probably built for.

The natural way to fill the gap is to build the entries through libexif, which the function already uses. The alternative is a prepared byte array pasted in as a block. That would be opaque, would fix the size fields to one picture, and would need its offsets recalculated for every change. With libexif, the library lays out the directories and their pointers, and the code only names tags and values.

libexif does offer exif_entry_initialize, which picks a format and default data for tags it knows. I prefer to state the format and component count myself. The helper then works the same way for the location tags, whose numbers are small and overlap with other tag numbers, and the reader can see exactly what is written without knowing the library's defaults.

So one small function, AddExifEntry, creates an entry, sets tag, format, component count and size, allocates the data with std::malloc and hands the entry to the directory. Using std::malloc matches how exif->data is already allocated here. The tag has to be set before exif_content_add_entry, because the library checks for a duplicate tag at that moment. The directory takes its own reference, so the local one is released and the returned data pointer stays valid.

Three thin functions sit on top of it for text, single shorts and rationals. Text entries count their terminating zero, as EXIF requires. The latitude reference "N" therefore becomes two components and two bytes, and the time "2024:05:12 10:30:00", which has 19 characters, becomes 20 bytes. The version fields are the exception: they are four bytes without a terminator, so they are copied directly.

Byte order needs care, because the numbers are stored as raw bytes. The fields go in after exif_data_set_byte_order, and each numeric write asks the block for its order and does not assume Intel. An exposure time of 1/125 is thus stored as 01 00 00 00 7D 00 00 00. Were the order line ever changed to Motorola, the helpers would follow it.

Take a call with width 6000 and height 4000 on a path that does not exist. Today the block has zero entries in its main, EXIF and GPS directories when the thumbnail is attached. Afterwards the main directory has seven entries, the EXIF directory ten and the GPS directory five, and the pixel dimension fields read 6000 and 4000. The thumbnail directory also gains one explicit entry, the compression value 6, which marks the thumbnail as a JPEG.

Take a location as the second example. Today nothing can be read for the latitude, because there is no GPS directory content. Afterwards the latitude is the three rationals 30/1, 15/1 and 36/1 with the reference "N", and the longitude is 150/1, 30/1 and 0/1 with "E". That is a made-up spot in the open ocean, so the test photo points at nobody's home.

Orientation is the field that could disturb a caller. The JPEG class turns a picture upright by this value, so anything from 5 to 8 would swap the sides a benchmark asked for. I write 1, which means upright, and the opened picture keeps the requested width and height. A rotated camera photo would be a different input and should be asked for separately.

The time is a constant and not the clock's. The photo itself is deterministic, and two blocks built for the same size should carry the same fields. A save may still stamp its own change time, since the metadata header promises that, but the original and digitised times have no reason to change with it. All other fields are constants too, except the two dimensions.

The early return on an existing path stays. A camera photo left over from an earlier run therefore keeps its bare block until somebody deletes it, and figures measured on it are not comparable with figures from a fresh file. Overwriting it would be worse, because these functions take a path from their caller and promise not to touch a file that is there. A comment above the function states this. The block also stays small: the fields take a few hundred bytes, far from the 64 KB limit of a JPEG segment.

A test should write a camera photo to a fresh path, load it with TJPEGImage, and check that Width, Height and Orientation give the requested size and 1. It should then parse the EXIF bytes from Metadata with libexif and look for the original time, the exposure and the latitude with its three rationals. A second call on the same path should leave the file's bytes alone. It is also worth saving once with the location dropped, and checking that the latitude is gone while the exposure remains.

@@ -1,19 +1,24 @@
 /*
  * Builds a deterministic textured test photo and writes JPEG files from it, with or without an
- * EXIF block carrying a thumbnail. Both file writers draw their pixels from MakeTestPhoto and skip
- * all work when the file already exists. The rest lets the form run without a real desktop,
- * delivers a dropped file through the form's dispatch point, and reads the process's memory
- * figures.
+ * EXIF block carrying a camera's fields and a thumbnail. Both file writers draw their pixels from
+ * MakeTestPhoto and skip all work when the file already exists. The rest lets the form run without
+ * a real desktop, delivers a dropped file through the form's dispatch point, and reads the
+ * process's memory figures.
  */
 #include "bench/test_photo.h"
 
+#include <libexif/exif-content.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-entry.h>
+#include <libexif/exif-tag.h>
+#include <libexif/exif-utils.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <utility>
@@ -63,6 +68,85 @@
   jpeg.SaveToFile(path);
 }
 
+namespace {
+// Adds an entry of `components` values to one of the block's directories and returns its bytes,
+// which the caller fills. The tag is an int because the GPS tags are plain numbers in libexif.
+unsigned char* AddExifEntry(ExifData* exif, ExifIfd ifd, int tag, ExifFormat format,
+                            size_t components) {
+  ExifEntry* entry = exif_entry_new();
+  // libexif looks for the tag in the directory as it adds the entry, so the tag is set before.
+  entry->tag = static_cast<ExifTag>(tag);
+  entry->format = format;
+  entry->components = components;
+  entry->size = static_cast<unsigned int>(components * exif_format_get_size(format));
+  entry->data = static_cast<unsigned char*>(std::malloc(entry->size));
+  exif_content_add_entry(exif->ifd[ifd], entry);
+  // The directory holds a reference of its own, which keeps the entry alive.
+  exif_entry_unref(entry);
+  return entry->data;
+}
+
+// EXIF text counts its terminating zero.
+void AddExifText(ExifData* exif, ExifIfd ifd, int tag, const char* text) {
+  const size_t n = std::strlen(text) + 1;
+  std::memcpy(AddExifEntry(exif, ifd, tag, EXIF_FORMAT_ASCII, n), text, n);
+}
+
+void AddExifShort(ExifData* exif, ExifIfd ifd, int tag, uint16_t value) {
+  exif_set_short(AddExifEntry(exif, ifd, tag, EXIF_FORMAT_SHORT, 1),
+                 exif_data_get_byte_order(exif), value);
+}
+
+void AddExifRationals(ExifData* exif, ExifIfd ifd, int tag,
+                      std::initializer_list<ExifRational> values) {
+  unsigned char* out = AddExifEntry(exif, ifd, tag, EXIF_FORMAT_RATIONAL, values.size());
+  for (const ExifRational& value : values) {
+    exif_set_rational(out, exif_data_get_byte_order(exif), value);
+    out += exif_format_get_size(EXIF_FORMAT_RATIONAL);
+  }
+}
+
+// What a camera writes about a photo: itself, the time, the exposure, the size and the place. All
+// but the size are constants, so the fields do not depend on when the block is built.
+void AddCameraFields(ExifData* exif, int32_t width, int32_t height) {
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  const char* const taken = "2024:05:12 10:30:00";
+  AddExifText(exif, EXIF_IFD_0, EXIF_TAG_MAKE, "Test");
+  AddExifText(exif, EXIF_IFD_0, EXIF_TAG_MODEL, "Test Camera");
+  // 1 is upright: the photo opens with the width and height asked for.
+  AddExifShort(exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION, 1);
+  AddExifRationals(exif, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, {{72, 1}});
+  AddExifRationals(exif, EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, {{72, 1}});
+  AddExifShort(exif, EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);  // per inch
+  AddExifText(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME, taken);
+
+  AddExifRationals(exif, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {{1, 125}});
+  AddExifRationals(exif, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {{56, 10}});
+  AddExifShort(exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, 200);
+  // The version fields are four bytes without a terminating zero.
+  std::memcpy(AddExifEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 4),
+              "0230", 4);
+  AddExifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, taken);
+  AddExifText(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED, taken);
+  AddExifRationals(exif, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, {{50, 1}});
+  AddExifShort(exif, EXIF_IFD_EXIF, EXIF_TAG_COLOR_SPACE, 1);  // sRGB
+  exif_set_long(AddExifEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, 1),
+                order, static_cast<ExifLong>(width));
+  exif_set_long(AddExifEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, 1),
+                order, static_cast<ExifLong>(height));
+
+  // A made-up spot in the open ocean, in degrees, minutes and seconds.
+  std::memcpy(AddExifEntry(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_VERSION_ID, EXIF_FORMAT_BYTE, 4),
+              "\x02\x03\x00\x00", 4);
+  AddExifText(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, "N");
+  AddExifRationals(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, {{30, 1}, {15, 1}, {36, 1}});
+  AddExifText(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, "E");
+  AddExifRationals(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, {{150, 1}, {30, 1}, {0, 1}});
+}
+}  // namespace
+
+// An existing file is kept here too, so a change of the fields only takes effect once the old file
+// is deleted.
 void EnsureCameraPhotoFile(const std::string& path, int32_t width, int32_t height) {
   if (std::filesystem::exists(path)) return;
   // A block with a stand-in thumbnail: the save makes the photo's own in
@@ -72,11 +156,15 @@
   const TJpegBytes thumb = stand_in.SaveToMemory();
   std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), exif_data_unref);
   exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+  // The numbers are stored in the block's byte order, so the fields come after it is set.
+  AddCameraFields(exif.get(), width, height);
   // The thumbnail bytes go into the ExifData's data and size, which exif_data_save_data writes as
   // the block's thumbnail.
   exif->data = static_cast<unsigned char*>(std::malloc(thumb.size()));
   std::memcpy(exif->data, thumb.data(), thumb.size());
   exif->size = static_cast<unsigned int>(thumb.size());
+  // Directory 1 describes the thumbnail; 6 says that it is a JPEG.
+  AddExifShort(exif.get(), EXIF_IFD_1, EXIF_TAG_COMPRESSION, 6);
   unsigned char* block = nullptr;
   unsigned int size = 0;
   // The saved block is allocated by libexif and freed at the end once copied into the metadata.
